The table of key presses for the game view runs each case with the fakes' default item availability, so it cannot say what a key does while start-menu items are unavailable. Let a table case name the items that are unavailable at the press. Use this for the attributes, friends, help guide, map window, score chart and party search keys, for keys with one of two items left, and for keys whose own meaning must survive. Also check that choosing any of the 17 items directly is refused while that item is unavailable, and leaves open windows alone.

The loop in the key table sets the map, makes the view, presses the action and compares three lists: windows made, service calls and messages to the HUD windows. A `KeyCase` has no field for item availability, and the loop never touches `unavailableItems`. A row can therefore only describe a press under the fakes' default state. The blocked side of the start-menu keys is left to a separate test that starts with the inventory (key 139, item 7) and continues key by key by hand.

That leaves the table lopsided. A mistake that links a key to the wrong item, or to none, would pass each existing row, because with nothing unavailable the lookup has no influence on the result. The keys worth pinning are those whose item numbers I know from the fakes' default item table: 138 is item 1, 185 is item 4, 228 is item 6, 182 is item 9, 189 is item 16, and 191 belongs to both 13 and 14.

I give `KeyCase` a last member, `unavailable`, with a default of 0. The existing rows stop at `got`, so they compile as they stand and keep their meaning. The alternative is to extend the handwritten test with more sequences of mask, press, check and `ClearMade()`. That repeats what the table loop already does, and it shares one view between the steps, so a window left open by one step can disturb the next. The table makes a new view for each case.

The order inside the loop matters. `MakeView` engages the fakes and builds the whole view, and the HUD probably asks about item availability while it is being made. I want a row to describe the press alone, so the loop sets the mask to 0 before `MakeView` and to `c.unavailable` right before `Press`. The reset also stops one row's mask from leaking into the construction of the next row's view.

Take action 138 with item 1 unavailable. Under the present lines the table has no way to state this, and a row for 138 always runs with the default mask and expects `Attributes@26`. Under the new lines a row with `1u << 1` expects three empty lists. Action 191 shows the shared key: with only bit 13 or only bit 14 set it still expects `PartySearch@47`, and with both bits set it expects nothing.

The opposite error also needs rows, since a check that blocks too much would satisfy every "does nothing" case. The inventory key therefore runs with all items except item 7 unavailable and must still make `Inventory@35`. Weapon cycling (134) and the chat key (136) belong to no item, so they run with `kAllItems` and must send the messages they send today: `113:71=1` for the first, `12:74=0` and `12:71=0` for the second. `kAllItems` comes from `kStartMenuItems`, which is 17, so the mask covers bits 0 to 16.

Choosing an item without a key goes through `GmViewOnStartMenuItem`, which is documented to return 0 for an unavailable item and 1 otherwise. At the end of the handwritten test I call it for each of the 17 items with just that item's bit set and expect 0. The attributes window is open at that point, because `Press(138)` has just made it, and this is useful: a refusal must not close it either. `Attributes@26` is row 8, since floating windows use code 18 plus the row, so I check that `Window(8)` still exists and that no destroy event was recorded after `ClearMade()`.

I leave out key cases for the remaining items, such as 135 or 184, because the table has no row showing what those keys do when they are available. A row that only expects nothing would prove little without its counterpart. The test's leading comment gains a sentence about refused choices, since the test now covers more than keys. The production code needs no change: the expectations follow its documented behaviour and the checks that already exist.

@@ -76,6 +76,9 @@
 
 constexpr uint32_t kMapId = 10;
 constexpr uint32_t kDevModifiers = FRAME_MODIFIER_CTRL | FRAME_MODIFIER_SHIFT;
+// The start menu's items 0..16 and the mask of them all.
+constexpr uint32_t kStartMenuItems = 17;
+constexpr uint32_t kAllItems = (1u << kStartMenuItems) - 1;
 
 class GmViewKeysTest : public UiCtlFixture {
  protected:
@@ -221,6 +224,7 @@
   Lines made;
   Lines calls;
   Lines got;
+  uint32_t unavailable = 0;  // start-menu items not available at the press (bit n: item n)
 };
 
 TEST_F(GmViewKeysTest, PressesAsATable) {
@@ -244,11 +248,32 @@
       {"cancel", false, 1, 175, 0, {}, {"send.cancel38", "send.position"}, {"13:74=8"}},
       {"bundle drop", false, 1, 205, 0, {}, {"send.dropbundle"}, {}},
       {"an action past the table", false, 0, 307, 0, {}, {}, {}},
+      // The key of an unavailable start-menu item does nothing.
+      {"attributes unavailable", false, 0, 138, 0, {}, {}, {}, 1u << 1},
+      {"friends unavailable, observing", true, 0, 185, 0, {}, {}, {}, 1u << 4},
+      {"help guide unavailable", false, 0, 228, 0, {}, {}, {}, 1u << 6},
+      {"map window unavailable", false, 0, 182, 0, {}, {}, {}, 1u << 9},
+      {"score chart unavailable", false, 1, 189, 0, {}, {}, {}, 1u << 16},
+      {"party search, both items unavailable", false, 0, 191, 0, {}, {}, {},
+       (1u << 13) | (1u << 14)},
+      // One available item of the key's two is enough.
+      {"party search without item 13", false, 0, 191, 0, {"PartySearch@47"}, {}, {}, 1u << 13},
+      {"party search without item 14", false, 0, 191, 0, {"PartySearch@47"}, {}, {}, 1u << 14},
+      {"observe selection without item 11", false, 0, 194, 0, {"ObserveSelect@44"}, {}, {},
+       1u << 11},
+      // Other keys' items do not matter, nor any item to a key of none.
+      {"inventory, the other items unavailable", false, 0, 139, 0, {"Inventory@35"}, {}, {},
+       kAllItems & ~(1u << 7)},
+      {"weapon cycle, all items unavailable", false, 1, 134, 0, {}, {}, {"113:71=1"}, kAllItems},
+      {"chat, all items unavailable", false, 0, 136, 0, {}, {}, {"12:74=0", "12:71=0"}, kAllItems},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetMap(c.mapKind);
+    // The view is made with all items available; the case is about the press.
+    GmInputFakeState().unavailableItems = 0;
     MakeView(c.observing);
+    GmInputFakeState().unavailableItems = c.unavailable;
     Press(c.action, c.modifiers);
     EXPECT_EQ(Made(), c.made);
     EXPECT_EQ(GmInputFakeTake(), c.calls);
@@ -257,7 +282,8 @@
 }
 
 // A key bound to a start-menu item that is not available does nothing, not
-// even its other meaning; one of two items of the key is enough.
+// even its other meaning; one of two items of the key is enough. Choosing an
+// unavailable item without its key is refused too.
 TEST_F(GmViewKeysTest, UnavailableStartMenuItemStopsItsKey) {
   MakeView();
   GmInputFakeState().unavailableItems = 1u << 7;  // inventory (key 139)
@@ -274,6 +300,17 @@
   // A key of no item acts.
   Press(138);
   EXPECT_EQ(Made(), Lines{"Attributes@26"});
+  // An unavailable item chosen directly is refused, whichever it is, and the
+  // open attributes window (row 8) stays.
+  ClearMade();
+  for (uint32_t item = 0; item < kStartMenuItems; ++item) {
+    SCOPED_TRACE(item);
+    GmInputFakeState().unavailableItems = 1u << item;
+    EXPECT_EQ(GmViewOnStartMenuItem(m_view, item), 0u);
+  }
+  EXPECT_TRUE(Made().empty());
+  EXPECT_TRUE(GmWindowFakeEvents(nullptr, FRAME_MSG_DESTROY).empty());
+  EXPECT_TRUE(Window(8));
 }
 
 // Bag keys do nothing while the inventory is open or on a chapter-5 map.
